When a summary pane test looks up a fixture type that the pane does not list, nothing reports it, and SetVisible goes on to toggle a row that does not exist. The failure should name the missing type and what the pane showed instead, and SetVisible should leave the list alone, so that the cause is clear from the test output.

RowOfType compares the kFixtureType cell of each row with the wanted name and returns -1 when none matches, without a word to the test log. SetVisible casts that result straight to unsigned int, so with a 32-bit unsigned int a missing type becomes row 4294967295 and goes to ChangeValue, which writes the cell through SetValueByRow. The likely outcome is an assertion or a crash inside the toolkit, far from the real cause. RowIsRed takes a plain int row, so it accepts -1 as well. It probably finds no attribute there and answers false, which means a check that a type is not red could pass for a type that is not listed at all.

I report the failure in RowOfType itself, because that is where both the wanted name and the listed rows are known. Checking only in SetVisible would leave the other lookups silent. A fatal ASSERT is not possible here, because RowOfType returns a value, so I use ADD_FAILURE and keep -1 as the result. SetVisible then returns early on a negative row. Rows() already gives readable "count type" texts, and PrintToString turns the vector into a message.

The lookup also makes sense only in the fixture layout, since the two-column layout has no kFixtureType column. That case gets its own message before any cell is compared with the name, because the mistake there is the kind shown and not the type name. Callers that pass the row on to something other than SetVisible still receive -1 and may still go wrong afterwards, but the report is made before that happens.

With one Beam and one Spot listed, RowOfType("Wash") now returns -1 silently. Under the new lines it also fails the test with: no row of type "Wash"; the list has { "1 Beam", "1 Spot" }. RowOfType("Spot") returns 1 both before and after, and SetVisible("Spot", false) reaches ChangeValue with the same arguments as today. The existing tests should pass unchanged, provided that they look up only types they have put in the scene. No separate test is needed, since the helpers serve this fixture alone.

@@ -54,12 +54,19 @@
         }
         return rows;
     }
-    // Gives -1 for a type that is not listed.
+    // Gives -1 for a type that is not listed and fails the test with the rows that are there: a
+    // test asks only for types it expects to see, and a check on row -1 could pass by accident.
     int RowOfType(const std::string& type) const {
+        if (panel->IsCountLayout()) {
+            ADD_FAILURE() << "fixture type \"" << type << "\" looked up in the two-column layout; the list has "
+                          << ::testing::PrintToString(Rows());
+            return -1;
+        }
         for (unsigned int r = 0; r < Store()->GetItemCount(); ++r) {
             if (Store()->GetCellText(r, SummaryPanel::kFixtureType) == type)
                 return static_cast<int>(r);
         }
+        ADD_FAILURE() << "no row of type \"" << type << "\"; the list has " << ::testing::PrintToString(Rows());
         return -1;
     }
     // Reads the attribute of the whole row, since a hidden type is marked across all its cells.
@@ -74,10 +81,13 @@
         f.color = colour;
         config.GetScene().fixtures[f.uuid] = f;
     }
-    // Sets the box and calls the handler as a click would. The type must have a row, because the
-    // -1 for a missing one would become a huge unsigned index.
+    // Sets the box and calls the handler as a click would. A type without a row is left at the
+    // failure RowOfType reports, because its -1 would become a huge unsigned index.
     void SetVisible(const std::string& type, bool visible) {
-        ChangeValue(panel, &SummaryPanel::OnVisibleToggled, List(), static_cast<unsigned int>(RowOfType(type)),
+        const int r = RowOfType(type);
+        if (r < 0)
+            return;
+        ChangeValue(panel, &SummaryPanel::OnVisibleToggled, List(), static_cast<unsigned int>(r),
                     SummaryPanel::kVisible, wxVariant(visible));
     }
 };
